MergePass claims in its opening comment that looking partners up by flipped literals finds exactly the rows a pairwise scan would find, in the same order. Nothing in the code checks this. A missed or extra row would quietly change the result of a reference that other results are measured against.

Please let a build that defines KEM_CHECK_MERGE_LOOKUPS compare the partner lookup, and the lookup that recognises an already known combined cube, with a plain scan. On a disagreement it should print the row concerned to stderr and abort. Without the macro, results must stay as they are.

MergePass replaces a pairwise comparison of rows with lookups in a hashed index. The comment at the top of the file promises that this finds exactly the rows the pairwise scan would find, handled with p ascending. That promise is the whole justification for the index, yet it exists only as prose. After the flipped lookups the code sorts partners and goes straight on to combining them, so whatever the index returned is taken as the truth.

The second lookup has the same weakness. Before a combined cube is appended, index.ForEachEqual sets known if a present row between last and last + appended has the same variable columns, and known makes the loop skip the cube. If the index missed such a row, the cube would go on towards being appended a second time. If it reported one wrongly, the cube would be dropped. Neither case leaves any trace at that point.

This matters more here than in ordinary code, because the function lives in the kem::reference namespace and its header describes the exact minimization it serves. A reference is only useful if its shortcuts are equivalent to the simple rule. I want a way to have the program confirm that equivalence on whatever covers it is given, not a one-off argument in a comment.

I make it a compile-time option, KEM_CHECK_MERGE_LOOKUPS, that sets a constant kCheckLookups. The signature of MergePass is declared in a header that stays as it is, so a runtime parameter is not available, and a plain assert would tie a quadratic scan to every build without NDEBUG. With the constant false, the && in each condition short-circuits before the scan is called, so the default build does no extra comparison and takes the same path as before. Using a constant instead of wrapping each call in #ifdef also means that the checking code is compiled in every build and cannot silently stop compiling.

The scan should not share the machinery it is checking. The lookups depend on VariableWords for masking and equality, so reusing vars.Equal would let a wrong mask pass on both sides. I therefore read one two-bit field at a time through a small FieldAt helper. DifferingColumn walks the columns 0 to n - 1 and returns the single column where both cubes hold a literal of different polarity. It returns -1 when a variable is missing from one cube, when a second column differs, or when the cubes are equal.

Take two variables, with row 1 holding the codes 1, 1 and row 2 holding 3, 1, where code 3 is a complemented literal. In the first word these are 0x5 and 0x7. Flipping column 0 of row 1 gives 0x7, so the lookup should yield the pair (2, 0). ScanPartners compares 1 with 3 in column 0, finds column 1 equal, and also yields (2, 0), so the pass continues. If the lookup returned no pair, the present code would simply find nothing to combine for row 1. With the option on, the lists differ and the program prints "MergePass: the partner lookup for row 1 disagrees with the pairwise scan" and aborts.

A row 2 with the codes 3, 0 is the useful negative case. Column 0 differs in polarity, but column 1 is a literal in one cube only, so DifferingColumn returns -1 and the scan lists no partner. The flipped cube 0x7 does not equal 0x3 either, so both sides agree on an empty list.

I compare the lists after the sort, because by then the order is part of the promise: ScanPartners visits p from b + 1 to last, so its output is ascending by construction. Comparing whole vectors of pairs covers the row numbers, the columns and the order, and it also catches a row listed twice. For the second lookup, ScanKnown covers the same range from last to last + appended and skips rows that are not present, so the two answers refer to the same set of rows. That check has to come before known is acted on, otherwise a false positive would leave the loop body unchecked.

On a mismatch I print and call std::abort rather than return -1. The header documents -1 as the result after E01, which means memory ran out, so using it here would disguise a logic error as a resource problem. The message names the kind of lookup and the row b being handled, which is enough to set a breakpoint. The price is that the scan compares row b with every later present row field by field, so an enabled build will be noticeably slower on large covers.

For testing, the existing minimizer tests should be built once with the macro and once without, and should give identical covers in both. Small covers worth pinning down are a pair that combines, a pair where one cube lacks a variable, and four minterms over two variables. In that last cover the same combined cube comes up from more than one pair in a later round, which exercises the known lookup. A cover with more than sixteen variables would also be worthwhile, since it makes the fields spill into a second word.

@@ -6,9 +6,12 @@
 // b and p are the earlier and the later row of a pair; `last` is the last input row and appended
 // the number of rows added so far. A cube's partners are found by looking up, for each of its
 // literals, the cube with that literal's polarity flipped: this finds exactly the rows the
-// pairwise scan would find, and they are handled in the same order (p ascending).
+// pairwise scan would find, and they are handled in the same order (p ascending). A build with
+// KEM_CHECK_MERGE_LOOKUPS defined does the scan as well and aborts where the two disagree.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace kem::reference {
 
 namespace {
+
+// Whether every lookup in the index is compared with a scan of the rows; quadratic, so opt-in.
+#ifdef KEM_CHECK_MERGE_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
 
 // The rows of a cover by their variable columns: a chained hash over row numbers.
 class CubeIndex {
@@ -66,6 +76,53 @@
 
 void FlipField(std::uint32_t* cube, int column) {
   cube[column / kFieldsPerWord] ^= 2u << (2 * (column % kFieldsPerWord));
+}
+
+// One field read on its own: the scans below share no word masks with the index they check.
+std::uint32_t FieldAt(const std::uint32_t* cube, int column) {
+  return (cube[column / kFieldsPerWord] >> (2 * (column % kFieldsPerWord))) & 3u;
+}
+
+// The one column in which two cubes with the same variables differ, -1 if they do not combine.
+int DifferingColumn(const std::uint32_t* a, const std::uint32_t* b, int n) {
+  int differing = -1;
+  for (int column = 0; column < n; ++column) {
+    const std::uint32_t field_a = FieldAt(a, column);
+    const std::uint32_t field_b = FieldAt(b, column);
+    if (field_a == field_b) continue;
+    if (field_a == 0 || field_b == 0 || differing >= 0) return -1;
+    differing = column;
+  }
+  return differing;
+}
+
+// The partners of row b by the pairwise scan, p ascending.
+std::vector<std::pair<int, int>> ScanPartners(const Cover& cover, int b, int last) {
+  std::vector<std::pair<int, int>> partners;
+  for (int p = b + 1; p <= last; ++p) {
+    if (!cover.present(p)) continue;
+    const int column = DifferingColumn(cover.Row(b), cover.Row(p), cover.variables());
+    if (column >= 0) partners.push_back({p, column});
+  }
+  return partners;
+}
+
+// Whether a present row in last..last+appended has the cube's variable columns, by scanning.
+bool ScanKnown(const Cover& cover, const std::uint32_t* cube, int last, int appended) {
+  const int n = cover.variables();
+  for (int row = last; row <= last + appended; ++row) {
+    if (!cover.present(row)) continue;
+    int column = 0;
+    while (column < n && FieldAt(cover.Row(row), column) == FieldAt(cube, column)) ++column;
+    if (column == n) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void AbortOnMismatch(const char* lookup, int b) {
+  std::fprintf(stderr, "MergePass: the %s lookup for row %d disagrees with the pairwise scan\n",
+               lookup, b);
+  std::abort();
 }
 
 void ClearField(std::uint32_t* cube, int column) {
@@ -112,6 +169,7 @@
       }
     }
     std::sort(partners.begin(), partners.end());
+    if (kCheckLookups && partners != ScanPartners(cover, b, last)) AbortOnMismatch("partner", b);
 
     bool combined = false;
     for (const auto& [p, column] : partners) {
@@ -130,6 +188,8 @@
       index.ForEachEqual(cube, [&](int row) {
         known = known || (row >= last && row <= last + appended && cover.present(row));
       });
+      if (kCheckLookups && known != ScanKnown(cover, cube, last, appended))
+        AbortOnMismatch("known-cube", b);
       if (known) continue;
       if (first_pass) {
         BareSet(cube, n + b, 1);
